The conversion of UTF-16 workbook parts to UTF-8 is written twice in the XML reader, once for the first chunk and once for later chunks, and the UTF-8 byte order mark is tested in two different ways. A fix to one copy can easily miss the other. Keep one conversion and one mark check, with the same results for UTF-8 and UTF-16 parts.

Today `Fill` handles a new chunk along two separate paths. For the first chunk it sets `FStarted` and calls `DetectEncoding`, which picks a decoder, converts the chunk itself and sets `FPosition`. For a later chunk, the `else if (FDecoder)` branch does the same decode, `toUtf8`, resize, `memcpy` and `FEnd` update, only offset by `start`. `DetectEncoding` also looks for a UTF-8 byte order mark twice: byte by byte on the raw data, and with `memcmp` on the converted data. The cause is that a function meant to choose an encoding also does the converting.

The copy in `Fill` is the more general one. `DetectEncoding` treats the chunk as starting at `FBuffer.data()` and ending at `FEnd`, which is what the `Fill` copy works on when `start` is 0 and `n` equals `FEnd`. Nothing is read before the first chunk, so that should hold there. I therefore let `DetectEncoding` only choose the decoder, turn the `else if` into a plain `if (FDecoder)`, and check for the mark once after any conversion. A shared helper called from both functions would also remove the repeated conversion, but it would keep two call sites and both mark checks, and as a private member it would need a new declaration in the class.

Order matters in two respects. The detection has to look at the raw bytes, so it stays ahead of the conversion. The mark check has to come after it, because the mark it looks for is the UTF-8 form, either sent that way or left over by the decoder. The check must also apply to the first chunk only, since the same three bytes at the front of the buffer later on would be content. `FStarted` is already true by then, so I keep its earlier state in a local `first`.

Take a first chunk of EF BB BF 3C. At present the first branch of `DetectEncoding` sets `skip` to 3, so `FPosition` becomes 3. Afterwards no decoder is chosen, the `memcmp` matches, and `FPosition` is again 3. Now take 3C 00 61 00. Both versions choose `Utf16LE`, convert the four bytes to `<a`, set `FEnd` to 2 and leave `FPosition` at 0. The raw mark test can go without affecting the choice of decoder, because a chunk starting with EF matches neither UTF-16 condition.

A first chunk that holds only the mark leaves `FEnd` equal to `FPosition`, so the test at the end of the loop still fails and another read follows. Tests should pin down a UTF-8 part with and without a mark, and UTF-16 parts in both byte orders with and without one. A UTF-16 part delivered in odd-sized reads is worth adding, because it takes the first and later chunks through the one conversion with a code unit split between them. Callers that read cell references through `rawAttribute` should get the same bytes as before.

@@ -100,10 +100,12 @@
         // The first chunk decides the encoding of the whole part. Later chunks of a UTF-16 part go
         // through the same stateful QStringDecoder, so a code unit split between two chunks is
         // completed by the next one.
-        if (!FStarted) {
+        const bool first = !FStarted;
+        if (first) {
             FStarted = true;
             DetectEncoding();
-        } else if (FDecoder) {
+        }
+        if (FDecoder) {
             // Replaces the raw chunk with its UTF-8 form at the same start, growing the buffer
             // when the converted text is longer.
             const QByteArray utf8 = QString((*FDecoder)(QByteArrayView(FBuffer.data() + start, n))).toUtf8();
@@ -112,6 +114,10 @@
             std::memcpy(FBuffer.data() + start, utf8.constData(), std::size_t(utf8.size()));
             FEnd = start + std::size_t(utf8.size());
         }
+        // A byte order mark that opens the part is skipped, whether it came as UTF-8 or was left
+        // by the conversion.
+        if (first && FEnd >= 3 && std::memcmp(FBuffer.data(), "\xEF\xBB\xBF", 3) == 0)
+            FPosition = 3;
         // With nothing unread, a chunk that converted to nothing, such as one lone byte of UTF-16,
         // leads to another read.
         if (FEnd > FPosition)
@@ -119,32 +125,18 @@
     }
 }
 
-// Chooses the encoding from the first chunk alone. A UTF-8 byte order mark is skipped. A UTF-16
-// byte order mark, or a "<" paired with a zero byte, selects little or big endian, and the chunk
-// is then converted in place. A mark that the conversion leaves as UTF-8 bytes at the start is
-// skipped in the same way.
+// Chooses the encoding from the raw first chunk alone. A UTF-16 byte order mark, or a "<" paired
+// with a zero byte, selects little or big endian, and anything else is taken as UTF-8. Fill does
+// the conversion and skips a byte order mark.
 void TFastXmlReader::DetectEncoding()
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(FBuffer.data());
     const std::size_t size = FEnd;
-    std::size_t skip = 0;
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        skip = 3;
-    } else if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == '<' && bytes[1] == 0))) {
+    if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == '<' && bytes[1] == 0))) {
         FDecoder.emplace(QStringDecoder::Utf16LE);
     } else if (size >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0 && bytes[1] == '<'))) {
         FDecoder.emplace(QStringDecoder::Utf16BE);
     }
-    if (FDecoder) {
-        const QByteArray utf8 = QString((*FDecoder)(QByteArrayView(FBuffer.data(), qsizetype(size)))).toUtf8();
-        if (FBuffer.size() < std::size_t(utf8.size()))
-            FBuffer.resize(std::size_t(utf8.size()));
-        std::memcpy(FBuffer.data(), utf8.constData(), std::size_t(utf8.size()));
-        FEnd = std::size_t(utf8.size());
-        if (FEnd >= 3 && std::memcmp(FBuffer.data(), "\xEF\xBB\xBF", 3) == 0)
-            skip = 3;
-    }
-    FPosition = skip;
 }
 
 // Refills until ACount unread bytes exist, and returns false if the data ends first, leaving
